The release request bodies each build their JSON:API resource object by hand. Ten toJson() functions spell out the type, id, attributes and relationships keys themselves, and type names such as appStoreVersions are repeated as string literals. A typo in any of them compiles and surfaces only as a malformed request to Apple, and the nested braces hide what a body actually says. Please have the shared structure and the type names defined once, so that each body states just its own content. The JSON must stay exactly as it is, including which members are omitted, empty or null.

The helpers at the top of this code cover only the outermost and innermost layers of a JSON:API document. document() puts an object under data, and toOne() wraps a linkage as a to-one relationship. Everything in between, meaning the type, id, attributes and relationships members, is written as nested initializer lists in every toJson() that sends a resource.

The consequence is that the same member keys and type names appear many times as separate literals. The type appStoreVersions is written six times: as the body's own type in the version create and update bodies, and as a linkage type in the release, phased release create, submission item and review detail create bodies. reviewSubmissions is written three times. The compiler accepts any spelling of these strings, so a slip in one place still builds and produces a document that Apple would probably reject.

The shape is also hard to read. In ReviewSubmissionItemCreateRequestBody, the two facts that matter are a link to a submission and a link to a version, but they sit inside a relationships object, inside a resource object, inside document(). PhasedReleaseCreateRequestBody even abandons the single expression and mutates a local data object, because its attributes member is optional.

I want one small class in the anonymous namespace, ResourceDocument, that owns the resource structure. Its constructor takes the type, and a second constructor also takes the id of an existing resource. attributes() sets the attributes member, linkedTo() adds a to-one relationship under a given name, and toJson() returns the whole document with data at the top. document() then has no job left and goes away.

The type names become QStringView constants in a ResourceType namespace. There are eight of them: apps, builds, appStoreVersions, appStoreVersionPhasedReleases, appStoreVersionReleaseRequests, appStoreReviewDetails, reviewSubmissions and reviewSubmissionItems. A misspelled constant name fails to compile, which a misspelled literal does not. The enumeration tables of the program already keep raw texts as constexpr QStringView values, so this is a familiar form here, and it avoids QString globals that need dynamic initialization.

The simpler alternative is a free function that takes type, id, attributes and relationships. I decide against it because most bodies lack at least one of those parts. The version release body has no attributes, updates have no relationships, and creates have no id. Such a function would need optional or empty arguments at nearly every call, and a reader would have to count positions to see which part is missing. Chained calls that name each part state only what is present.

The delicate point is the difference between an absent attributes member and an empty one. Today AppStoreVersionUpdateRequestBody always writes attributes, even if no field is set, and ReviewSubmissionUpdateRequestBody does the same. PhasedReleaseCreateRequestBody leaves the member out when there is no state. If ResourceDocument dropped empty attributes by itself, the two update bodies would change on the wire. So attributes() always inserts what it is given, and leaving the member out means not calling it.

Relationships follow a different rule. Update bodies have no relationships member today, and every body that has the member puts at least one link in it. toJson() can therefore add relationships exactly when linkedTo() has been called, which an isEmpty() check on the collected object decides. An empty relationships object never arises in the present output, so nothing is lost by being unable to express it.

An example with values: a version update with id "v1" and no other field set gives {"data":{"attributes":{},"id":"v1","type":"appStoreVersions"}} under the present lines. Under the new ones, the constructor sets type and id, attributes() inserts the empty object, and toJson() adds no relationships because there are none. The result is the same text, with the empty attributes object still in it.

A second example is the phased release create body with versionID "v1" and no state. Today its data holds the type appStoreVersionPhasedReleases and a relationships object whose appStoreVersion points at type appStoreVersions with id "v1", and it has no attributes key. The new code calls linkedTo() and skips attributes(), so the key stays absent. With the state ACTIVE, both versions add {"phasedReleaseState":"ACTIVE"} as attributes.

The order in which members are inserted changes in places; for instance, relationships now always goes in last. This does not affect the bytes, because QJsonObject keeps its keys sorted and the compact output follows that order rather than the order of insertion. encoded() can therefore stay as it is, since it only renders what toJson() returns.

AppStoreVersionBuildLinkageRequestBody stays outside the class on purpose. Its document is a bare relationship whose data is either a linkage or JSON null, and it never carries attributes. It keeps using toOne() and only takes the type name from ResourceType::builds. Its comment mentions document(), so that has to name ResourceDocument instead, and the overview comment at the top needs the same correction.

There is one lifetime question with chaining. attributes() and linkedTo() return a reference to the object, and most bodies call them on a temporary. That temporary lives until the end of the full expression, and toJson() returns its result by value, so nothing dangles. The phased release create body needs a conditional step, so it uses a named local instead.

Callers notice nothing: the body structs, their fields and the results of toJson() and encoded() all stay the same. A test should compare the encoded bytes of each body with a fixed text, since this work promises identical output. The cases most worth pinning down are the version update with nothing set, which must keep "attributes":{}, the phased release create with and without a state, the submission item with both links present, and the build linkage with and without a buildID.

@@ -1,8 +1,9 @@
 /*
  * Serializes the release request bodies into JSON:API documents. Anonymous helpers build the
- * parts: toOne wraps a type and id linkage as a to-one relationship, document puts a resource
- * object under data, and bytes renders it as compact JSON. Each toJson assembles the type, an id
- * for updates, attributes and relationships. Optional fields are left out when unset, so an update
+ * parts: ResourceType holds the type names, toOne wraps a type and id linkage as a to-one
+ * relationship, ResourceDocument assembles a resource object under data, and bytes renders it as
+ * compact JSON. Each toJson supplies the type, an id for updates, attributes and relationships.
+ * Optional fields are left out when unset, so an update
  * sends only what the caller filled in. The macro at the end gives every body an encoded() that is
  * just the compact bytes of its toJson().
  */
@@ -16,15 +17,58 @@
 
 namespace {
 
+// Apple's names of the resource types that these bodies create, update or link to.
+namespace ResourceType {
+constexpr QStringView apps = u"apps";
+constexpr QStringView builds = u"builds";
+constexpr QStringView appStoreVersions = u"appStoreVersions";
+constexpr QStringView appStoreVersionPhasedReleases = u"appStoreVersionPhasedReleases";
+constexpr QStringView appStoreVersionReleaseRequests = u"appStoreVersionReleaseRequests";
+constexpr QStringView appStoreReviewDetails = u"appStoreReviewDetails";
+constexpr QStringView reviewSubmissions = u"reviewSubmissions";
+constexpr QStringView reviewSubmissionItems = u"reviewSubmissionItems";
+} // namespace ResourceType
+
 // A to-one relationship object of the form {"data": linkage}, used for references to apps,
 // versions, builds and submissions.
-QJsonObject toOne(const QString& type, const QString& id) {
-    return QJsonObject{{u"data"_s, JSONAPILinkage{type, id}.toJson()}};
-}
-
-QJsonObject document(const QJsonObject& data) {
-    return QJsonObject{{u"data"_s, data}};
-}
+QJsonObject toOne(QStringView type, const QString& id) {
+    return QJsonObject{{u"data"_s, JSONAPILinkage{type.toString(), id}.toJson()}};
+}
+
+// Assembles one resource object and puts it under data. A member that is never set is left out.
+class ResourceDocument {
+public:
+    // A resource to create, which has no id yet.
+    explicit ResourceDocument(QStringView type) : m_data{{u"type"_s, type.toString()}} {}
+    // An existing resource to update.
+    ResourceDocument(QStringView type, const QString& id) : ResourceDocument(type) {
+        m_data.insert(u"id"_s, id);
+    }
+
+    // Writes the member even when `values` is empty; to omit it, do not call this.
+    ResourceDocument& attributes(const QJsonObject& values) {
+        m_data.insert(u"attributes"_s, values);
+        return *this;
+    }
+
+    // Adds the to-one relationship `name`, beside any added before.
+    ResourceDocument& linkedTo(const QString& name, QStringView type, const QString& id) {
+        m_relationships.insert(name, toOne(type, id));
+        return *this;
+    }
+
+    QJsonObject toJson() const {
+        QJsonObject data = m_data;
+        if (!m_relationships.isEmpty()) {
+            data.insert(u"relationships"_s, m_relationships);
+        }
+        return QJsonObject{{u"data"_s, data}};
+    }
+
+private:
+    QJsonObject m_data;
+    QJsonObject m_relationships;
+};
 
 QByteArray bytes(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -62,9 +106,10 @@
     if (auto text = nilIfBlank(copyright)) {
         attributes.insert(u"copyright"_s, *text);
     }
-    return document(QJsonObject{{u"type"_s, u"appStoreVersions"_s},
-                                {u"attributes"_s, attributes},
-                                {u"relationships"_s, QJsonObject{{u"app"_s, toOne(u"apps"_s, appID)}}}});
+    return ResourceDocument(ResourceType::appStoreVersions)
+        .attributes(attributes)
+        .linkedTo(u"app"_s, ResourceType::apps, appID)
+        .toJson();
 }
 
 QJsonObject AppStoreVersionUpdateRequestBody::toJson() const {
@@ -79,59 +124,57 @@
     if (earliestReleaseDate) {
         attributes.insert(u"earliestReleaseDate"_s, ASCDateFormatting::encodePlain(*earliestReleaseDate));
     }
-    return document(
-        QJsonObject{{u"type"_s, u"appStoreVersions"_s}, {u"id"_s, id}, {u"attributes"_s, attributes}});
+    return ResourceDocument(ResourceType::appStoreVersions, id).attributes(attributes).toJson();
 }
 
 QJsonObject AppStoreVersionBuildLinkageRequestBody::toJson() const {
-    // With no buildID, data is JSON null itself rather than a resource wrapped by document(),
+    // With no buildID, data is JSON null itself rather than a resource from ResourceDocument,
     // because this body is a bare relationship document.
     if (!buildID) {
         return QJsonObject{{u"data"_s, QJsonValue(QJsonValue::Null)}};
     }
-    return toOne(u"builds"_s, *buildID);
+    return toOne(ResourceType::builds, *buildID);
 }
 
 // No attributes: the release request consists only of its link to the version.
 QJsonObject AppStoreVersionReleaseRequestBody::toJson() const {
-    return document(QJsonObject{
-        {u"type"_s, u"appStoreVersionReleaseRequests"_s},
-        {u"relationships"_s, QJsonObject{{u"appStoreVersion"_s, toOne(u"appStoreVersions"_s, versionID)}}}});
+    return ResourceDocument(ResourceType::appStoreVersionReleaseRequests)
+        .linkedTo(u"appStoreVersion"_s, ResourceType::appStoreVersions, versionID)
+        .toJson();
 }
 
 QJsonObject PhasedReleaseCreateRequestBody::toJson() const {
-    QJsonObject data{
-        {u"type"_s, u"appStoreVersionPhasedReleases"_s},
-        {u"relationships"_s, QJsonObject{{u"appStoreVersion"_s, toOne(u"appStoreVersions"_s, versionID)}}}};
+    ResourceDocument request(ResourceType::appStoreVersionPhasedReleases);
+    request.linkedTo(u"appStoreVersion"_s, ResourceType::appStoreVersions, versionID);
     // Without a state, the attributes member is omitted entirely rather than sent as an empty
     // object.
     if (phasedReleaseState) {
-        data.insert(u"attributes"_s, QJsonObject{{u"phasedReleaseState"_s, phasedReleaseState->raw()}});
-    }
-    return document(data);
+        request.attributes(QJsonObject{{u"phasedReleaseState"_s, phasedReleaseState->raw()}});
+    }
+    return request.toJson();
 }
 
 // Unlike create, the state is not optional here, so attributes always carries phasedReleaseState.
 QJsonObject PhasedReleaseUpdateRequestBody::toJson() const {
-    return document(
-        QJsonObject{{u"type"_s, u"appStoreVersionPhasedReleases"_s},
-                    {u"id"_s, id},
-                    {u"attributes"_s, QJsonObject{{u"phasedReleaseState"_s, phasedReleaseState.raw()}}}});
+    return ResourceDocument(ResourceType::appStoreVersionPhasedReleases, id)
+        .attributes(QJsonObject{{u"phasedReleaseState"_s, phasedReleaseState.raw()}})
+        .toJson();
 }
 
 QJsonObject ReviewSubmissionCreateRequestBody::toJson() const {
-    return document(QJsonObject{{u"type"_s, u"reviewSubmissions"_s},
-                                {u"attributes"_s, QJsonObject{{u"platform"_s, platform.raw()}}},
-                                {u"relationships"_s, QJsonObject{{u"app"_s, toOne(u"apps"_s, appID)}}}});
+    return ResourceDocument(ResourceType::reviewSubmissions)
+        .attributes(QJsonObject{{u"platform"_s, platform.raw()}})
+        .linkedTo(u"app"_s, ResourceType::apps, appID)
+        .toJson();
 }
 
 // Links one version into one submission; both IDs travel as relationships and no attributes are
 // sent.
 QJsonObject ReviewSubmissionItemCreateRequestBody::toJson() const {
-    return document(QJsonObject{
-        {u"type"_s, u"reviewSubmissionItems"_s},
-        {u"relationships"_s, QJsonObject{{u"reviewSubmission"_s, toOne(u"reviewSubmissions"_s, submissionID)},
-                                         {u"appStoreVersion"_s, toOne(u"appStoreVersions"_s, versionID)}}}});
+    return ResourceDocument(ResourceType::reviewSubmissionItems)
+        .linkedTo(u"reviewSubmission"_s, ResourceType::reviewSubmissions, submissionID)
+        .linkedTo(u"appStoreVersion"_s, ResourceType::appStoreVersions, versionID)
+        .toJson();
 }
 
 // submit sets only submitted and cancel only canceled; an empty optional is not sent at all, so
@@ -144,21 +187,20 @@
     if (canceled) {
         attributes.insert(u"canceled"_s, *canceled);
     }
-    return document(
-        QJsonObject{{u"type"_s, u"reviewSubmissions"_s}, {u"id"_s, id}, {u"attributes"_s, attributes}});
+    return ResourceDocument(ResourceType::reviewSubmissions, id).attributes(attributes).toJson();
 }
 
 QJsonObject AppStoreReviewDetailCreateRequestBody::toJson() const {
-    return document(QJsonObject{
-        {u"type"_s, u"appStoreReviewDetails"_s},
-        {u"attributes"_s, reviewDetailAttributes(detail, false)},
-        {u"relationships"_s, QJsonObject{{u"appStoreVersion"_s, toOne(u"appStoreVersions"_s, versionID)}}}});
+    return ResourceDocument(ResourceType::appStoreReviewDetails)
+        .attributes(reviewDetailAttributes(detail, false))
+        .linkedTo(u"appStoreVersion"_s, ResourceType::appStoreVersions, versionID)
+        .toJson();
 }
 
 QJsonObject AppStoreReviewDetailUpdateRequestBody::toJson() const {
-    return document(QJsonObject{{u"type"_s, u"appStoreReviewDetails"_s},
-                                {u"id"_s, id},
-                                {u"attributes"_s, reviewDetailAttributes(detail, true)}});
+    return ResourceDocument(ResourceType::appStoreReviewDetails, id)
+        .attributes(reviewDetailAttributes(detail, true))
+        .toJson();
 }
 
 // Generates the same encoded() for every body, the compact bytes of its toJson(); a new body type
